A mistake in the code tables goes unnoticed until someone sees a wrong or garbled cell in a grid. If two rows of a table carry the same code, the later one can never be found. If a byte is lost from one of the escaped GBK texts, the file still compiles and the broken text goes to the screen. We want the build to fail, naming the table or fallback text concerned, when a code is repeated or a Chinese character has lost one of its bytes. The texts that the getters return today must stay as they are.

Lookup walks a table from the front and returns the text of the first row whose code equals the argument, or the fallback when no row matches. That is simple and right for tables this small, but it relies on the codes in a table being distinct. The comment above Lookup says that a second row with the same code would never be found, yet nothing enforces this. The compiler accepts such a table, and the later text is silently dead.

The level table shows how this can happen without anyone touching the table itself. Its rows are keyed by MSG_LEVEL_NORMAL, MSG_LEVEL_WARNING and so on, which come from TqxFields.h, and its comment says the order of the rows does not matter as long as the values differ. Today NORMAL is 0 and WARNING is 1. If a later renumbering gave both the value 0, Lookup would return 一般 for a warning, and the 警告 row would be unreachable.

The second weakness is in the texts. They are GBK written as hex escapes, with the readable form only in a comment, so a missing escape is hard to spot in review. Take the market price row, whose text is "\xCA\xD0\xBC\xDB". If the last escape were lost, the literal would still be valid C++ and the getter would return three bytes, with half a character at the end. What the grid makes of that depends on its GBK decoder, but it cannot be the intended 市价.

Both conditions depend only on constants. The tables are constexpr and their texts are string literals, so the compiler can evaluate them and I can state the rules as static_asserts. I prefer this to a check at run time. A start-up check would need somewhere to report to, would cost a little in every run, and would tell the user about a mistake that only a programmer can fix. A unit test that calls the getters sees the first match for each code, so it notices a hidden row only if it expects that row's text.

HasDistinctCodes compares each row with all rows behind it. It is a template with the same parameters as Lookup, so it takes the char tables and the int tables alike and deduces their length. For the renumbered levels described above it finds the equal values at i = 0 and j = 1 and returns false, so the build stops. With the values 0 and 1 that pair passes. The comparison is quadratic, but on tables of this size that is nothing for a compiler.

IsWellFormedText walks one text. A printable ASCII byte counts as one character, which is needed because the price type texts contain the word "ticks". Otherwise the current byte and the next must both be high bytes, and the walk moves on by two. For the shortened "\xCA\xD0\xBC" it accepts CA D0, then finds BC followed by the terminating zero byte and returns false. The complete text is accepted as two pairs. Reading text[1] is safe, because text[0] is known not to be the terminator, so the next byte is at worst the terminator itself.

The range for a high byte is a deliberate choice. Full GBK also allows second bytes from 0x40 upwards, and that range includes ASCII letters such as t, which is 0x74. Under the full rule, a text that lost the second byte of a character directly in front of "ticks" would pair the remaining lead byte with the t and pass. I therefore require both bytes to lie between 0xA1 and 0xFE, which is the block where the common simplified characters sit. With that rule, the loss of any one high byte leaves a run of high bytes with odd length, and such a run is always rejected.

The cost of the narrower range is that a rare character outside that block would be refused although it is valid GBK. I accept this, because the texts are short trading terms, and I say so in the comment so that whoever meets the case knows that the range may be widened. The check also cannot tell whether the bytes spell the intended word. A wrong but complete pair passes, so the readable form in the comments keeps its purpose.

An empty text is rejected too, since it would give a blank cell that says nothing. A row written without its text would hold a null pointer, and dereferencing that pointer is not allowed in a constant expression, so the assertion for its table fails to compile as well. The two fallback texts, kUnknown and kUnknownInfo, are not rows of a table, so they get assertions of their own next to their definitions.

I put the assertions for the tables in one block behind the last table rather than one pair behind each. A missing table is then easy to notice when the list is read, and the tables stay free of repeated lines. Each assertion has a message that names its table, because one message for all of them would leave the programmer searching. The drawback is that a new table has to be entered in this block by hand, and the comment there asks for it.

The helpers use loops inside constexpr functions, which need C++14. The build is probably at that level or above already, but the language setting still has to be checked. I keep the message argument of static_assert, so nothing here asks for C++17. The helpers are only used in constant expressions, so they should add nothing to the running program.

Callers notice no difference. The grids keep passing codes such as t.Direction or o.OrderStatus and get the same pointers, as neither Lookup nor any row changes. A normal unit test cannot pin down a failed build, so the existing expectations on the texts remain the regression test. The new rules are best tried by hand: repeat a code in one table, then drop one escape from a text, and confirm that each time the message names the right table.

@@ -3,7 +3,8 @@
  * of code. Each getter passes its table and a fallback text to Lookup, which compares the rows
  * from the front and returns the fallback when none matches. The returned pointers refer to string
  * literals or constant arrays, so they stay valid for the whole run and must not be freed. Nothing
- * here changes after start, so the getters need no lock.
+ * here changes after start, so the getters need no lock. A table with a repeated code, or a text
+ * that has lost half of a character, does not compile.
  */
 #include "core/CodeNames.h"
 
@@ -23,13 +24,58 @@
 
 // Count is deduced from the array, so a new row needs no size changed elsewhere. Code is deduced
 // from both the table and the argument, so passing an int against a char table does not compile.
-// The first match wins: a second row with the same code would never be found.
+// The first match wins: a second row with the same code would never be found, which is why
+// HasDistinctCodes is asserted for each table.
 template <typename Code, std::size_t Count>
 const char* Lookup(const TCodeText<Code> (&table)[Count], Code code, const char* unknown) {
     for (const TCodeText<Code>& entry : table) {
         if (entry.code == code) return entry.text;
     }
     return unknown;
+}
+
+// Whether Lookup can reach every row, that is, no two rows share a code.
+template <typename Code, std::size_t Count>
+constexpr bool HasDistinctCodes(const TCodeText<Code> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Half of a two-byte character. GBK as a whole also allows lower second bytes, but those include
+// ASCII letters, which would hide a lost byte in front of a letter. Widen this only for a
+// character that really lies outside the range.
+constexpr bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xA1 && static_cast<unsigned char>(c) <= 0xFE;
+}
+
+// Whether a text is not empty and consists of printable ASCII and complete two-byte characters.
+// It cannot tell whether they are the intended ones.
+constexpr bool IsWellFormedText(const char* text) {
+    if (*text == '\0') return false;
+    while (*text != '\0') {
+        if (IsPrintableAscii(*text)) {
+            ++text;
+        } else if (IsHighByte(text[0]) && IsHighByte(text[1])) {
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Code, std::size_t Count>
+constexpr bool HasWellFormedTexts(const TCodeText<Code> (&table)[Count]) {
+    for (const TCodeText<Code>& entry : table) {
+        if (!IsWellFormedText(entry.text)) return false;
+    }
+    return true;
 }
 
 // GBK texts with their UTF-8 form in a comment. Digits inside a text are escaped as well, since
@@ -37,6 +83,9 @@
 constexpr const char kUnknown[] = "\xCE\xB4\xD6\xAA";                      // 未知
 // The fallback for message types; the other getters use the shorter text above.
 constexpr const char kUnknownInfo[] = "\xCE\xB4\xD6\xAA\xD0\xC5\xCF\xA2";  // 未知信息
+
+static_assert(IsWellFormedText(kUnknown), "kUnknown: broken GBK text");
+static_assert(IsWellFormedText(kUnknownInfo), "kUnknownInfo: broken GBK text");
 
 // The codes are characters, not numbers: '0' finds the first row, while a zero byte from an
 // unfilled field matches none and gives the fallback.
@@ -107,7 +156,8 @@
 // The codes run from '9' on to 'A', which are not neighbours in ASCII: 'A' - '0' is 17, but its
 // row has index 9. The table must therefore be searched by code, not indexed. In a new text, the
 // letters a to f right after a hex escape would be swallowed like digits; the t of "ticks" is no
-// hex digit and ends the escape.
+// hex digit and ends the escape. That t is also why IsHighByte is narrower than GBK: it could
+// otherwise pass as the second byte of the character in front of it.
 constexpr TCodeText<char> kOrderPriceTypes[] = {
     // 市价
     {'1', "\xCA\xD0\xBC\xDB"},
@@ -144,7 +194,7 @@
 };
 
 // Keyed by the named constants, so the rows follow if their values change; the order of the rows
-// does not matter as long as the values differ.
+// does not matter as long as the values differ, which is asserted below.
 constexpr TCodeText<int> kMsgLevels[] = {
     {MSG_LEVEL_NORMAL, "\xD2\xBB\xB0\xE3"},   // 一般
     {MSG_LEVEL_WARNING, "\xBE\xAF\xB8\xE6"},  // 警告
@@ -160,6 +210,27 @@
     {MSG_TYPE_LOG, "\xC8\xD5\xD6\xBE\xD0\xC5\xCF\xA2"},        // 日志信息
 };
 
+// Enter each new table in both lists.
+static_assert(HasDistinctCodes(kDirections), "kDirections: repeated code");
+static_assert(HasDistinctCodes(kOffsetFlags), "kOffsetFlags: repeated code");
+static_assert(HasDistinctCodes(kHedgeFlags), "kHedgeFlags: repeated code");
+static_assert(HasDistinctCodes(kOrderTypes), "kOrderTypes: repeated code");
+static_assert(HasDistinctCodes(kOrderStatuses), "kOrderStatuses: repeated code");
+static_assert(HasDistinctCodes(kTradeTypes), "kTradeTypes: repeated code");
+static_assert(HasDistinctCodes(kOrderPriceTypes), "kOrderPriceTypes: repeated code");
+static_assert(HasDistinctCodes(kMsgLevels), "kMsgLevels: repeated code");
+static_assert(HasDistinctCodes(kMsgTypes), "kMsgTypes: repeated code");
+
+static_assert(HasWellFormedTexts(kDirections), "kDirections: broken GBK text");
+static_assert(HasWellFormedTexts(kOffsetFlags), "kOffsetFlags: broken GBK text");
+static_assert(HasWellFormedTexts(kHedgeFlags), "kHedgeFlags: broken GBK text");
+static_assert(HasWellFormedTexts(kOrderTypes), "kOrderTypes: broken GBK text");
+static_assert(HasWellFormedTexts(kOrderStatuses), "kOrderStatuses: broken GBK text");
+static_assert(HasWellFormedTexts(kTradeTypes), "kTradeTypes: broken GBK text");
+static_assert(HasWellFormedTexts(kOrderPriceTypes), "kOrderPriceTypes: broken GBK text");
+static_assert(HasWellFormedTexts(kMsgLevels), "kMsgLevels: broken GBK text");
+static_assert(HasWellFormedTexts(kMsgTypes), "kMsgTypes: broken GBK text");
+
 }  // namespace
 
 const char* GetDirectionName(char direction) { return Lookup(kDirections, direction, kUnknown); }
